The volume gain tests do not exercise two conversions that params/volume_gain_table.h declares: counting a gain word's steps above -6 dB, and lowering a gain word by a number of steps. Add coverage for ordinary levels, for words just above and below the 0 dB entry when counting, and for the stop at -6 dB. An off-by-one or a missed limit there would yield a wrong volume.

The opening comment lists what is checked: level to gain word, word back to level, and milliseconds to and from delay samples. The header volume_gain_table.h also declares stepsAboveLowest and loweredGainWord, which work on the same table, and that list does not include them. Both have a contract with a hard edge at -6 dB. stepsAboveLowest gives 0 for a lower word, and loweredGainWord never goes below -6 dB but leaves a word that is already at or under that level as it is. This is the kind of rule where an index is easily off by one, so I want it pinned down beside the other word conversions.

I take the expected words from wordAt, which the opening comment describes as picking the golden word for a level in half-decibel steps down from 42. That keeps the expectations independent of the table in the program and lets each check read as levels. The obvious alternative is to compare loweredGainWord with a result built from stepsAboveLowest, but then one shared mistake in both functions could pass unnoticed. Fixed step counts and golden words avoid that.

For the counting, a step is 0.5 dB, so the 18 dB word must give 48, the 0 dB word 12 and the -5.5 dB word 1. The header says that a word between two entries has the level of the lower one. Hence the 0 dB word plus 1 still gives 12, while the 0 dB word minus 1 falls to the -0.5 dB entry and gives 11. The words for -6 dB and -6.5 dB, and the word 0, all give 0. The result is unsigned, so a missing limit would probably show up as a huge number at -6.5 dB.

For the lowering, 16 steps from 18 dB must give the 10 dB word, and 1 step from 0 dB the -0.5 dB word. Twelve steps from 0 dB land exactly on -6 dB, and 13 steps must give that same word; without the limit, 13 steps would give the word for -6.5 dB. Today the tests here evaluate none of these inputs, so such a slip would go unnoticed by them. The opposite mistake is to raise a quiet word up to the limit, so the -20 dB word lowered by 4 steps and the word 0 lowered by 1 step must both come back unchanged. With 0 steps I use the 0 dB word plus 1, because a function that snaps to the table first would return the plain 0 dB word.

I leave out two inputs on purpose. The header does not spell out how the 42 dB entry counts in steps, although levelOfGainWord begins its search at the second entry. It also states the rule for words between two entries at stepsAboveLowest and not at loweredGainWord, so I do not lower such a word by a nonzero number of steps. The opening comment has to name the two conversions as well, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the volume gain table and the conversions built on it: from a level in decibels to a gain
- * word, from a word back to a level, and between milliseconds and delay samples. The table is
+ * word, from a word back to a level, to its steps above -6 dB or to the word some steps lower, and
+ * between milliseconds and delay samples. The table is
  * compared entry by entry with golden words included from a file, and wordAt picks the golden word
  * for a level in half-decibel steps down from 42. The tests cover rounding down to the half
  * decibel, clamping of the summed level, NaN and infinities, and which precision each sum uses.
@@ -141,6 +142,38 @@
     EXPECT_EQ(levelOfGainWord(0), -108.9);
 }
 
+TEST(StepsAboveLowest, CountTheHalfDecibelsDownToMinusSix) {
+    // One step is 0.5 dB, so 0 dB lies 12 steps above -6 dB. A word between two entries counts from
+    // the lower one.
+    EXPECT_EQ(stepsAboveLowest(wordAt(18.0)), 48U);
+    EXPECT_EQ(stepsAboveLowest(wordAt(0.0)), 12U);
+    EXPECT_EQ(stepsAboveLowest(wordAt(-5.5)), 1U);
+    EXPECT_EQ(stepsAboveLowest(wordAt(0.0) + 1), 12U);
+    EXPECT_EQ(stepsAboveLowest(wordAt(0.0) - 1), 11U);
+}
+
+TEST(StepsAboveLowest, AreNoneAtMinusSixAndBelow) {
+    EXPECT_EQ(stepsAboveLowest(wordAt(-6.0)), 0U);
+    EXPECT_EQ(stepsAboveLowest(wordAt(-6.5)), 0U);
+    EXPECT_EQ(stepsAboveLowest(0), 0U);
+}
+
+TEST(LoweredGainWord, GoesDownTheTableButNotBelowMinusSix) {
+    // Twelve steps from 0 dB reach -6 dB, and a thirteenth changes nothing.
+    EXPECT_EQ(loweredGainWord(wordAt(18.0), 16), wordAt(10.0));
+    EXPECT_EQ(loweredGainWord(wordAt(0.0), 1), wordAt(-0.5));
+    EXPECT_EQ(loweredGainWord(wordAt(0.0), 12), wordAt(-6.0));
+    EXPECT_EQ(loweredGainWord(wordAt(0.0), 13), wordAt(-6.0));
+}
+
+TEST(LoweredGainWord, KeepsTheWordForNoStepsAndFromMinusSixDown) {
+    // With 0 steps even a word between two entries stays; a word below -6 dB is not raised to it.
+    EXPECT_EQ(loweredGainWord(wordAt(0.0) + 1, 0), wordAt(0.0) + 1);
+    EXPECT_EQ(loweredGainWord(wordAt(-6.0), 1), wordAt(-6.0));
+    EXPECT_EQ(loweredGainWord(wordAt(-20.0), 4), wordAt(-20.0));
+    EXPECT_EQ(loweredGainWord(0, 1), 0U);
+}
+
 TEST(DelaySamples, HaveFortyNineAndAHalfInAMillisecond) {
     // Rounded to nearest: 1 ms is 49.5 samples, giving 50; 0.5 ms is 24.75, giving 25; 20 ms is
     // 990.
